When Snoutsum cannot create its window on Windows, the message box says just that: "Snoutsum cannot create its window." The player learns nothing about the cause, and neither does whoever they ask for help. The box should also give the reason Windows reports for the failure, in the user's own language where Windows has a text for it, together with the error number so that it can be looked up. If Windows reports no error, the box should read as it does today. The title, the icon and the exit status of 1 should stay the same.

At present wWinMain constructs a Form1, checks `window.handle()`, and on a null handle shows a fixed sentence and returns 1. That sentence is the same whether the process has run out of handles, the desktop refuses access or something else went wrong. Windows normally keeps a thread error code for such failures, but the present lines never read it, so it is lost when the program exits. That code is the one useful fact available at this point.

The code has to be read in the right place. `GetLastError` returns whatever the most recent call on the thread left behind, so I read it directly after the constructor returns, before the handle is tested or any text is built. I also call `SetLastError(ERROR_SUCCESS)` just before the constructor. Without that, a code left by something earlier in start-up could be presented as the reason the window failed, and a wrong reason is worse than none.

One uncertainty remains: a later call inside the constructor could overwrite the code of the call that really failed. The Form1 interface offers a handle and no error, so start-up can do no better without a change to the class, and it still has to be checked that the constructor makes no disturbing calls after a failure. If the code does come back as 0, the box falls back to the plain sentence and invents nothing. On success the value is read and ignored, which costs nothing worth mentioning.

To turn the code into words I use `FormatMessageW` with the system's message table. The wide version suits the `MessageBoxW` that is already there, whereas `std::system_category().message()` returns a narrow string whose encoding I would have to guess before converting it. Language 0 lets Windows choose by its usual order, which normally ends in the user's language. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as %1 and I have no arguments to supply. A fixed buffer of 512 characters avoids an allocation that would have to be freed with `LocalFree`.

System texts normally end in a line break, and some have breaks inside them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular breaks into spaces, and I trim what is left at the end so that the number follows the sentence neatly. If the call fails, either because Windows has no text for the code or because the text does not fit the buffer, it returns 0 and the string is empty. In that case the number stands alone, which can still be looked up.

Take error 5 as an example. Today the box reads "Snoutsum cannot create its window." and nothing more. With the new lines, on an English system, the same sentence is followed by a blank line and "Access is denied. (Windows error 5)". For a code with no system text, such as 536870912, the second part is "Windows error 536870912." For code 0, `windowsReason` returns an empty string and the box shows exactly the sentence it shows now.

I considered sending this failure through `showConsoleText`, which the command-line errors already use. That would move the message from a box to a console or a redirected handle for anyone who starts the game from a prompt, which is a different change from explaining the failure. So the message box remains, with the same title, the same `MB_OK | MB_ICONERROR` and the same return value of 1. Building the text goes into two small helpers in the anonymous namespace, so wWinMain still reads as a short sequence of steps.

The helpers are local to start-up, so an automated test cannot call them directly, and a failing window is awkward to provoke. A check by hand can force the failure branch with the codes 0, 5 and 536870912 and compare the three texts. It should pin down that 0 adds no blank lines, that no stray space or line break precedes the bracket, and that the exit status is 1 each time. The only new include is `<iterator>`, for `std::size`, and the comment at the top of the file should mention the message box.

@@ -1,10 +1,12 @@
 // Snoutsum on Windows: start-up. Reads the command line, creates the window,
 // binds its events to the game and runs the message loop until the window
-// is closed.
+// is closed. When the window cannot be created, a message box says so, with
+// the reason if Windows reports one.
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,38 @@
     return 1;
 }
 
+// What Windows says of one of its error codes, with the number, which can be
+// looked up whatever language the text is in. The number alone when Windows
+// has no text for the code; empty for ERROR_SUCCESS.
+std::wstring windowsReason(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return {};
+    const std::wstring number = L"Windows error " + std::to_wstring(error);
+    // No inserts: a system text may hold %1, and there is nothing to put there.
+    // The width mask turns the text's own line breaks into spaces.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty())
+        return number + L".";
+    return text + L" (" + number + L")";
+}
+
+// The window could not be created; `error` is the code Windows left behind.
+void showWindowFailure(DWORD error)
+{
+    std::wstring text = L"Snoutsum cannot create its window.";
+    const std::wstring reason = windowsReason(error);
+    if (!reason.empty())
+        text += L"\n\n" + reason;
+    MessageBoxW(nullptr, text.c_str(), L"Snoutsum", MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -61,9 +95,11 @@
     if (options.action == snoutsum::Options::Action::Version)
         return answer(snoutsum::versionLine() + "\n");
 
+    SetLastError(ERROR_SUCCESS); // no older error may pass for the window's
     snoutsum::Form1 window(instance, options.scale);
+    const DWORD windowError = GetLastError(); // before another call replaces it
     if (!window.handle()) {
-        MessageBoxW(nullptr, L"Snoutsum cannot create its window.", L"Snoutsum", MB_OK | MB_ICONERROR);
+        showWindowFailure(windowError);
         return 1;
     }
     snoutsum::Win32Host host(window,
